The game-over and continue screens don't follow the interface look the rest of the game is described with. Both put their captions straight on the dark veil, and the continue screen's skip is a solid Coral button, the colour meant for failure and restart, so declining looks like the main action. The continue screen also never says which level the player would continue.

Give both screens a light card with a ribbon heading, show the current level on both, and make skip a quiet text control below the continue card. Heading and button wording, and what the presses do, stay as they are.

Both tabs are built by hand in `BuildInterface`. Each one is a `Backdrop` in the `Veil` colour with a `Caption` of font size 110 placed directly on it. The game-over tab then adds a level caption of font size 80, while the continue tab has only its heading and a skip button. No card or ribbon is involved, although `ScreenParts` offers `Card` and `Ribbon` as the pieces its screens are meant to be made of.

The skip control is the clearest mismatch. It comes from `LabelledButton` with `ScreenParts::Coral()`, a solid plate of 460 by 150 units. The palette reserves Coral for failure and restart, and `ScreenParts` has `TextButton` precisely for declines and skips. As built, the only button on the continue screen is a loud one that turns the offer down.

The missing level is a gap in content rather than in style. `ActivateContinueTab` writes the heading and the skip caption, but it never asks for `GameData`. If the saved level is 7, the continue screen reads "Continue?" and "SKIP", and the 7 appears only if the attempt ends and `ActivateGameOverTab` runs. The player needs that number while still deciding.

Since both tabs want the same veil, card, ribbon and level line, I build that frame in one file-local function, `BuildCardTab`, which returns the tab object and its two texts. Repeating the calls in both halves of `BuildInterface` would work too, but then the two layouts could drift apart. The function takes what really differs: the name, the heading, the ribbon colour and the card height. Coral suits the failed level, and Leaf, the palette's colour for going on, suits the continue offer.

The card heights follow from the buttons. Both cards have their top edge 400 units above the screen centre, so the ribbon and the level line stay put when the continue offer turns into a game over. The restart button is centred at -260 and is 170 high, so it spans -345 to -175, and an 800-unit card reaching down to -400 holds it. I leave that button alone, because Coral and a solid plate are right for a restart.

The skip control must not sit on the card. `TextButton` draws a Cream caption without a plate, and Cream is also the palette's card colour, so on a light card the word would all but vanish. The continue card is therefore 520 high and ends at -120. The skip control stays centred at -260 with a height of `kSecondaryHeight`, which is 140, so its upper edge is at -190. That leaves 70 units of veil between the two.

The level line uses `Label`, the Ink text without an outline meant for light cards, at the `kDisplay` size that `ScreenParts` names for the level caption on the main screen. The ribbon is 940 wide, slightly wider than the 900-unit card, because translated headings need the room. How `Ribbon` pads its title is something I still have to check with the longest translation. The line that colours `gameOverLabel` Coral has to go, since it would paint the title in the colour of its own ribbon.

The new level text on the continue screen needs to be found again at each activation. `failedLevelLabel` already serves the game-over tab, but the component has no reference for a second level label, and the class declaration should stay untouched for this. I attach the level line directly to the tab instead of to the card, and look it up by name with `transform.Find`. This way the lookup does not depend on how `Card` arranges its shadow and face. If the tab is not built yet, the lookup returns `nullptr` and the write is skipped, just as it is for the other texts.

Reading the level moves into a small function, `CurrentLevel`, because two activations now need it. It keeps the present rule: the saved level when a manager and its data exist, and 1 otherwise. With a saved level of 7, `ActivateGameOverTab` still writes "Level 7" in English, and `ActivateContinueTab` now writes the same caption. Without a manager, both write the caption for level 1.

Callers should notice nothing beyond the look. `GameUI` calls the two activate methods, and the bot and the tests ask `IsContinueShown` and `IsGameOverShown`; none of those signatures or meanings change. The public references still point to the tab, the headings, the button and its label, only now created by other builders. The skip listener is still attached to the button that `skipButton` refers to. The start texts are unchanged as well, including the "SKIP" caption.

One thing to verify is the drawing order. The level line and the buttons are siblings of the card and are created after it, so they should be drawn on top, provided that siblings are drawn in creation order, as is probably the case. A screenshot of each screen settles that, and also shows whether the level caption fits its 840-unit width in the wordier languages.

A test should set the saved level to 7, call `ActivateContinueTab`, and expect the text of the `LevelLabel` child of `continueTab` to equal `ScreenParts::LevelCaption(7)`. It should then change the level and activate again, to prove the text is fetched on each show and not left from the build. A second check can call `ActivateGameOverTab` and compare `failedLevelLabel` in the same way. Pressing `skipButton` through its `onClick` should still reach `SkipButtonPressed`, which guards the switch to `TextButton`.

@@ -30,6 +30,54 @@
     return o && o->ActiveInHierarchy();
 }
 
+// Both cards have their top edge at this height above the screen centre (canvas units), so the
+// ribbon and the level stay in place when the continue offer ends in a game over.
+constexpr float kCardTop = 400.0f;
+constexpr float kCardWidth = 900.0f;
+constexpr float kRibbonWidth = 940.0f;
+// The game-over card holds the restart button. The continue card ends above the skip control,
+// whose Cream caption needs the dark veil behind it.
+constexpr float kGameOverCardHeight = 800.0f;
+constexpr float kContinueCardHeight = 520.0f;
+constexpr const char* kLevelLabelName = "LevelLabel";
+
+// What the two tabs have in common.
+struct CardTab {
+    engine::Object& object;
+    engine::Text& heading;
+    engine::Text& level;
+};
+
+// A veil with a light card on it, a ribbon with the heading and the level below the ribbon.
+CardTab BuildCardTab(engine::Object& canvas, const char* name, const char* heading,
+                     const engine::Vector4& ribbonColour, float cardHeight) {
+    using engine::Vector2;
+    const Vector2 centre(0.5f, 0.5f);
+    engine::Object& tab = ScreenParts::Backdrop(canvas, name, ScreenParts::Veil()).GetObject();
+    engine::Object& card = ScreenParts::Card(tab, "Card", centre, Vector2(kCardWidth, cardHeight),
+                                             Vector2(0.0f, kCardTop - 0.5f * cardHeight)).GetObject();
+    engine::Text& title = ScreenParts::Ribbon(card, "Heading", heading, ribbonColour, kRibbonWidth);
+    // Level 1 is only a start text; each activation writes the real level. The label is a direct
+    // child of the tab, where LevelLabel looks for it.
+    engine::Text& level = ScreenParts::Label(tab, kLevelLabelName, ScreenParts::LevelCaption(1), centre,
+                                             Vector2(840.0f, 200.0f), Vector2(0.0f, 90.0f), ScreenParts::kDisplay);
+    return {tab, title, level};
+}
+
+// The level label of a tab made by BuildCardTab, or nullptr before the interface is built.
+engine::Text* LevelLabel(const engine::Ref<engine::Object>& tab) {
+    engine::Object* o = tab.Get();
+    engine::Object* label = o ? o->transform.Find(kLevelLabelName) : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// The saved level; without a manager or its data it falls back to level 1.
+int CurrentLevel() {
+    GameManager* gm = GameManager::instance();
+    const GameData* data = gm ? gm->GetGameData() : nullptr;
+    return data ? data->Level() : 1;
+}
+
 }  // namespace
 
 void GameOverUI::Initialize() {
@@ -39,14 +87,12 @@
 
 void GameOverUI::BuildInterface(engine::Object& canvas) {
     using engine::Vector2;
-    engine::Object& over = ScreenParts::Backdrop(canvas, "GameOverTab", ScreenParts::Veil()).GetObject();
+    const CardTab overTab =
+        BuildCardTab(canvas, "GameOverTab", "Level failed", ScreenParts::Coral(), kGameOverCardHeight);
+    engine::Object& over = overTab.object;
     gameOverTab = &over;
-    gameOverLabel = &ScreenParts::Caption(over, "Heading", "Level failed", Vector2(0.5f, 0.5f),
-                                          Vector2(1000.0f, 200.0f), Vector2(0.0f, 330.0f), 110.0f);
-    gameOverLabel->color = ScreenParts::Coral();
-    // Level 1 is only a start text; ActivateGameOverTab writes the real level on each show.
-    failedLevelLabel = &ScreenParts::Caption(over, "LevelLabel", ScreenParts::LevelCaption(1), Vector2(0.5f, 0.5f),
-                                             Vector2(1000.0f, 120.0f), Vector2(0.0f, 170.0f), 80.0f);
+    gameOverLabel = &overTab.heading;
+    failedLevelLabel = &overTab.level;
     // Both button builds write their caption through this one pointer, so it has to be copied into
     // restartLabel before the second build overwrites it.
     engine::Text* label = nullptr;
@@ -60,13 +106,15 @@
     restartLabel = label;
     over.SetActive(false);
 
-    engine::Object& cont = ScreenParts::Backdrop(canvas, "ContinueTab", ScreenParts::Veil()).GetObject();
+    const CardTab contTab =
+        BuildCardTab(canvas, "ContinueTab", "Continue?", ScreenParts::Leaf(), kContinueCardHeight);
+    engine::Object& cont = contTab.object;
     continueTab = &cont;
-    continueLabel = &ScreenParts::Caption(cont, "Heading", "Continue?", Vector2(0.5f, 0.5f),
-                                          Vector2(1000.0f, 200.0f), Vector2(0.0f, 300.0f), 110.0f);
-    engine::Button& skip = ScreenParts::LabelledButton(cont, "SkipButton", "SKIP", Vector2(0.5f, 0.5f),
-                                                       Vector2(460.0f, 150.0f), Vector2(0.0f, -260.0f),
-                                                       ScreenParts::Coral(), 72.0f, &label);
+    continueLabel = &contTab.heading;
+    // Declining is the quiet choice: text only, on the veil below the card.
+    engine::Button& skip = ScreenParts::TextButton(cont, "SkipButton", "SKIP", Vector2(0.5f, 0.5f),
+                                                   Vector2(460.0f, ScreenParts::kSecondaryHeight),
+                                                   Vector2(0.0f, -260.0f), ScreenParts::kBody, &label);
     skip.onClick.AddListener([this] { SkipButtonPressed(); });
     skipButton = &skip;
     skipLabel = label;
@@ -78,13 +126,10 @@
     // ends in a game over.
     SetActive(continueTab, false);
     SetActive(gameOverTab, true);
-    GameManager* gm = GameManager::instance();
-    const GameData* data = gm ? gm->GetGameData() : nullptr;
     // Texts are fetched on each show instead of once at build, so they follow what the
     // localization returns at that moment.
     if (engine::Text* t = gameOverLabel.Get()) t->text = ScreenParts::Localized("level_failed", "Level failed");
-    // Without a manager or its data the caption falls back to level 1.
-    if (engine::Text* t = failedLevelLabel.Get()) t->text = ScreenParts::LevelCaption(data ? data->Level() : 1);
+    if (engine::Text* t = failedLevelLabel.Get()) t->text = ScreenParts::LevelCaption(CurrentLevel());
     if (engine::Text* t = restartLabel.Get()) t->text = ScreenParts::LocalizedUpper("restart", "Try again");
 }
 
@@ -92,6 +137,7 @@
     SetActive(gameOverTab, false);
     SetActive(continueTab, true);
     if (engine::Text* t = continueLabel.Get()) t->text = ScreenParts::Localized("continue_title", "Continue?");
+    if (engine::Text* t = LevelLabel(continueTab)) t->text = ScreenParts::LevelCaption(CurrentLevel());
     if (engine::Text* t = skipLabel.Get()) t->text = ScreenParts::LocalizedUpper("skip", "Skip");
 }
 
